The grid tables are checked at build time for topic order, but not for the shape of their columns. A table whose hidden key column is missing, misplaced or out of order still compiles, and so does a column that lacks a field its rule reads or has a header that ends wrongly. Such a slip shows up at run time, for instance as a row looked up or deleted by the wrong key. We want the build to stop on these mistakes with a message that says what kind it is. Today's tables, headers and key positions must stay as they are.

The table of grid layouts has one guard today: a static_assert on coversTopicsInOrder, starting at Topic::Insurance. It proves that the entries follow the enum, which matters because gridLayout indexes by offset. It says nothing about the columns each entry points to, so an array with the wrong shape passes the build as easily as a correct one.

The shape matters because of keyColumn. It returns the index of the first column whose width is hiddenWidth, and its comment admits that a layout without such a column gives columns.size(). Callers use the result without testing it: the grid takes keyColumn() - 1 as its last shown column, the viewer finds rows by that column, and the delete command adds 1 to it when the layout has a master table. So they rely on the hidden columns coming last, and on the link's own Key coming directly after the master's.

Take a one-table layout with three shown columns whose author forgets the shared key entry. Under the present code it compiles, and keyColumn returns 3, one past the last valid index of 2. With the new check, the last column is expected to be a hidden one that reads Key. It is a shown column instead, so keysAtEnd is false and the build stops.

The second example is quieter. The insurance entry names "InsID" as its masterKey. Suppose its two hidden columns stand in the order Key, then InsID. Today keyColumn still returns the same index, because both columns have the hidden width, but that cell now holds the link's Key instead of the master's, and the column after it holds the master's. The new check compares the first of the two with layout.masterKey, finds "Key" where "InsID" belongs, and rejects the table.

I could make keyColumn defensive at run time, with an assertion or a special return value. That would catch only the missing column and not the swapped pair, and only once somebody opens the topic. A special value would also push a new case onto every caller. The layouts are constexpr and the order check already runs at compile time, so the natural place for these rules is beside that check.

The cells deserve the same care. The helpers for common rules fill in what each rule needs, but a Join or Glucose cell is written out by hand, and the members of FieldValue after field default to empty. A Join without its second field or its separator is therefore accepted today, and would probably show a damaged name or reading. cellComplete asks for field under every rule, for field2 under Join, DateTime and Glucose, and for separator under Join and DateTime.

I write that switch with every rule listed and no default label. If somebody adds a rule to FieldValue::Rule, a compiler that warns about unhandled enumerators points here, and a cell using the new rule fails the check until its needs are stated, because the function ends in return false. A default that returned true would let the new rule through unexamined.

A LinkText cell raises a question that the cell alone cannot answer, since it reads the profile's link record and only insurance and contacts have one. RecordRef::value gives an empty text when there is no row, so a LinkText cell in a one-table layout would most likely stay blank with no error. columnsComplete sees the whole layout, so it can refuse a LinkText cell when master is empty, before it looks at the parts of the cell.

Headers have a convention too: the trailing blank is part of the text, while the glucose header stops at an open parenthesis because gridHeaders appends the units and the closing part. For units mg/dL, a header "Glucose (" becomes "Glucose (mg/dL) ". If it were written "Glucose ", the result would be "Glucose mg/dL) ", and nothing stops that today. headerComplete expects '(' for the Glucose rule and a blank for the other shown columns. It leaves hidden columns alone, because nobody sees their header.

The bounds in keysAtEnd need care. It expects two key columns with a master and one without, and it returns false when the layout has no more columns than that. This guards the calls to first and last on the span and also refuses a layout that shows nothing. It then requires every column before the keys to be shown, so a stray hidden column in the middle, which keyColumn would pick first, is caught as well. It also requires master and masterKey to be either both present or both absent.

I keep two separate assertions with their own messages, so that a failure tells the author whether to look at the keys or at the cells and headers. The test for a hidden column moves into isHidden, which keyColumn shares with the checks, so both mean the same thing by hidden. The comment in keyColumn has to change, because the missing column is now ruled out for the tables in layouts. A GridLayout built elsewhere can still lack one and still gets columns.size(), and the comment should say so.

Nothing changes at run time: the column data stays untouched and keyColumn makes the same comparison as before. A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables conform. The existing grid test compares keyColumn with an expected index for each topic, and it should keep passing as it stands. While writing a new layout, one can break it on purpose, for example by leaving out its key, to see the matching message.

@@ -3,12 +3,14 @@
  * layouts in Topic order starting at Insurance. gridLayout indexes layouts by a topic's offset
  * from Insurance, so the array's order must match the enum's. keyColumn finds a layout's first
  * hidden column, gridHeaders builds the header row, and usesRule checks whether a layout has cells
- * made by a given rule.
+ * made by a given rule. Static assertions after layouts stop the build when a table's key columns,
+ * cells or headers do not have the shape that the grid and its users count on.
  */
 #include "mainwin/grid_layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantorelle {
 
@@ -34,6 +36,41 @@
 {
     // Provider cells read the provider's Key from ProvID.
     return {R::Provider, "ProvID"};
+}
+
+// Whether `column` is a key column the user never sees.
+constexpr bool isHidden(const GridColumn &column)
+{
+    return column.width == hiddenWidth;
+}
+
+// Whether `cell` names every part its rule needs. A rule not listed here fails until it is.
+constexpr bool cellComplete(const FieldValue &cell)
+{
+    switch (cell.rule) {
+    case R::Join:
+    case R::DateTime:
+        return !cell.field.empty() && !cell.field2.empty() && !cell.separator.empty();
+    case R::Glucose:
+        return !cell.field.empty() && !cell.field2.empty();
+    case R::Text:
+    case R::Date:
+    case R::DateWithAge:
+    case R::Provider:
+    case R::Pharmacy:
+    case R::LinkText:
+        return !cell.field.empty();
+    }
+    return false;
+}
+
+// Whether a shown column's header ends as it should: with the trailing blank, or for glucose with
+// the parenthesis that gridHeaders closes after the units.
+constexpr bool headerComplete(const GridColumn &column)
+{
+    if (isHidden(column))
+        return true;
+    return column.header.ends_with(column.cell.rule == R::Glucose ? '(' : ' ');
 }
 
 // The trailing key column shared by the one-table topics: it is hidden and holds the record's own
@@ -132,6 +169,37 @@
     {"Side ", 9000, text("Side")},
     key,
 };
+
+// Whether the hidden columns of `layout` are its keys, after all the shown ones: the record's Key,
+// or with a master table the link field holding the master's Key and then the link's own Key.
+constexpr bool keysAtEnd(const GridLayout &layout)
+{
+    const std::size_t keyCount = layout.master ? 2 : 1;
+    if (layout.columns.size() <= keyCount || layout.master.has_value() == layout.masterKey.empty())
+        return false;
+    const auto shown = layout.columns.first(layout.columns.size() - keyCount);
+    const auto keys = layout.columns.last(keyCount);
+    if (std::any_of(shown.begin(), shown.end(), isHidden)
+        || !std::all_of(keys.begin(), keys.end(), isHidden))
+        return false;
+    const R rule = layout.master ? R::LinkText : R::Text;
+    const std::string_view first = layout.master ? layout.masterKey : "Key";
+    return keys.front().cell.rule == rule && keys.front().cell.field == first
+        && keys.back().cell.rule == rule && keys.back().cell.field == "Key";
+}
+
+// Whether every column of `layout` has a complete cell and header. Only a layout with a master
+// table has a link record for LinkText cells to read.
+constexpr bool columnsComplete(const GridLayout &layout)
+{
+    for (const GridColumn &column : layout.columns) {
+        if (column.cell.rule == R::LinkText && !layout.master)
+            return false;
+        if (!cellComplete(column.cell) || !headerComplete(column))
+            return false;
+    }
+    return true;
+}
 
 // Entries must follow Topic from Insurance on, since gridLayout indexes by offset. Only insurance
 // and contacts name a master table and the link field that holds the master's Key.
@@ -153,16 +221,19 @@
 }};
 // Checked at compile time over layouts, starting at Insurance.
 static_assert(coversTopicsInOrder(layouts, Topic::Insurance));
+static_assert(std::all_of(layouts.begin(), layouts.end(), keysAtEnd),
+    "a grid layout must end with its hidden key columns, in order");
+static_assert(std::all_of(layouts.begin(), layouts.end(), columnsComplete),
+    "a grid column lacks a part its rule needs, or its header ends wrongly");
 
 } // namespace
 
 int GridLayout::keyColumn() const
 {
     // Takes the first column whose width is hiddenWidth, so for insurance and contacts the link's
-    // Key column, which comes later, is never picked. A layout with no hidden column would give
-    // columns.size().
-    const auto found = std::find_if(
-        columns.begin(), columns.end(), [](const GridColumn &c) { return c.width == hiddenWidth; });
+    // Key column, which comes later, is never picked. keysAtEnd makes sure that every entry of
+    // layouts has one; a layout built elsewhere without a hidden column would give columns.size().
+    const auto found = std::find_if(columns.begin(), columns.end(), isHidden);
     return int(found - columns.begin());
 }
 
